The tests for make_in_order and run_parts check which texts and failures come out, but not which thread does the work. parallel.h promises that texts are taken on the calling thread, that making keeps to the number of threads asked for, and that run_parts runs part 0 on the calling thread and the others on threads of their own. If any of these broke, the tests would still pass, and callers whose take touches unguarded state would be hurt. Please have the tests pin these promises, and also cover make_in_order when asked for zero threads.

The comments in parallel.h promise more than the order of the texts. They say that make_in_order hands each text to take on the calling thread, that at most the given number of threads make texts with the calling thread among them, and that run_parts runs part 0 on the calling thread. A caller may lean on the first promise without thinking about it, because a take that appends to a plain std::string is safe only if it never runs on another thread.

The in-order test compares the joined string with the expected one, and that says nothing about where take ran. Suppose make_in_order handed texts over from whichever worker had just made them, with its lock held. For 2 threads and 3 texts the result would still be "0;1;2;", and the comparison would pass. The same holds for run_parts: if all 8 parts ran one after another on the calling thread, each counter would still be 1, which is what the last loop there expects.

The thread counts in the in-order test also begin at 1. The header treats 0 as a usable value, because the window is computed from the larger of threads and 1 and the loop that starts workers then starts none. With 0 threads and 3 texts the window is 2, the calling thread makes and takes each text in turn, and the result is "0;1;2;". Adding 0 to the existing list is the cheapest way to cover this, since the expected string does not depend on the thread count.

For the thread promises I want a separate test instead of more checks inside the in-order one, so that a failure names the promise that broke. Each make call stores its thread id in a vector at the index of its text. No two calls share an element, and make_in_order joins its workers before it returns, so reading the vector afterwards needs no lock. A shared set guarded by a mutex would also work, but it would add locking to the very code whose threading is being tested. The set is built only after the call, from the finished vector.

Take increments a plain counter whenever it finds itself on a thread other than the caller's. I keep the expectation outside the callback, so a broken promise gives one failure for each combination instead of one for each text. In the example above, where workers take all 3 texts, the counter would be 3 and the check for 0 would fail.

For making, the number of distinct ids can be pinned only from above. With 6 threads and 60 texts a slow machine may let fewer threads get any work, so a demand for exactly 6 would be flaky. With 0 or 1 threads the answer is exact, because no worker is started: the set holds one id, and it has to be the caller's. The text counts in this test start at 1, so the set always has a first element to compare.

For run_parts an exact count is sound. The workers are joined only after every part has been started, and the library may not reuse the id of a thread that can still be joined. Eight parts therefore give eight different ids even when some parts finish before others start. Part 0 is compared with the caller's id directly. The one exception is the fallback that runs a part on the calling thread when no thread can be started. A machine at its task limit would fail this check, but I accept that, because eight threads is a modest number and the promise cannot be tested without them.

The test needs the set header, and std::thread::id comes with the thread header that is already included. The comment at the top of the file lists what is tested, so it should mention the threads as well. Nothing in parallel.h has to change, because its present code already keeps these promises.

@@ -1,5 +1,6 @@
-// Work on threads: texts handed on in order whatever the threads do, and a
-// failure anywhere ending the work with that failure.
+// Work on threads: texts handed on in order whatever the threads do, a failure
+// anywhere ending the work with that failure, and the work done on the threads
+// that are promised for it.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 
 TEST(MakeInOrder, TakesEveryTextInOrder)
 {
-    for (std::size_t threads : {1, 2, 5, 16}) {
+    for (std::size_t threads : {0, 1, 2, 5, 16}) {
         for (std::size_t count : {0, 1, 3, 40, 101}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " texts");
             std::string all, expected;
@@ -55,6 +57,36 @@
         });
     EXPECT_LE(most.load(), 8);
     EXPECT_GE(most.load(), 2);
+}
+
+TEST(MakeInOrder, TakesOnTheCallingThreadAndMakesOnNoMoreThanAsked)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t threads : {0, 1, 2, 6}) {
+        for (std::size_t count : {1, 3, 60}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " texts");
+            // An element for each text, so that the threads need no lock.
+            std::vector<std::thread::id> made_on(count);
+            std::size_t taken_elsewhere = 0;
+            make_in_order(
+                count, threads,
+                [&](std::size_t k, std::string &text) {
+                    made_on[k] = std::this_thread::get_id();
+                    slow_make(k, text);
+                },
+                [&](const std::string &) {
+                    if (std::this_thread::get_id() != here)
+                        taken_elsewhere++;
+                });
+            EXPECT_EQ(taken_elsewhere, 0u);
+            const std::set<std::thread::id> used(made_on.begin(), made_on.end());
+            EXPECT_LE(used.size(), std::max<std::size_t>(threads, 1));
+            // Asked for none or one, the calling thread makes them all.
+            if (threads <= 1) {
+                EXPECT_EQ(*used.begin(), here);
+            }
+        }
+    }
 }
 
 TEST(MakeInOrder, AFailureEndsTheWorkAndIsThrownHere)
@@ -123,4 +155,14 @@
     }
 }
 
+TEST(RunParts, PartZeroRunsHereAndTheOthersOnThreadsOfTheirOwn)
+{
+    std::vector<std::thread::id> ran_on(8);
+    run_parts(ran_on.size(), [&](std::size_t k) { ran_on[k] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    // No id comes twice: the threads are joined only once all are started.
+    const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+    EXPECT_EQ(used.size(), ran_on.size());
+}
+
 } // namespace
